The caption button tests open every frame with the button's default slot offset. The button also documents other values: larger offsets keep more button widths free on the right, and a negative offset means that it never attaches. A regression in either would go unnoticed. Please cover offsets 2 and 3: the button should move left by whole button widths, answer its hit code there instead of at its usual place, and roll the frame only for a release at the new place. Also cover offset -1: no button, and a press with its hit code leaves the frame unrolled.

The caption button has a public setting, slotOffset, which its header describes as the extra button widths kept from the right, with 1 as the default and a value below 0 meaning that the button never attaches. That is behaviour an editor can rely on, because it decides whether the frame has the button at all and where it sits. The tests should therefore pin it down next to the default position.

The obstacle is in the fixture. Start constructs a TestEditor and sends VC_EDIT_OPEN straight afterwards, so a test never gets hold of the editor between construction and opening. Attach runs while the frame is being built, as the header says, so a slotOffset written after Start returns comes too late to decide whether the button attaches. The default is thus the only value the fixture can exercise properly.

I want Start to take an optional callable that receives the TCaptionButton before the open. An int32_t argument with a default of 1 would be shorter, but then the fixture would write the default into every editor, and the existing position check would no longer notice if the class's own default changed. With an empty callable nothing is written, so the existing cases keep running with what the class provides. On top of that, a small Reopen destroys the current editor and starts another with a given offset, because SetUp has already opened one by the time a test body runs.

The frame's content is 200 pixels wide, and that may be tight. With offset 3 the button lies two more widths to the left than by default, and on a system with wide caption buttons it could run out of room. I make the content width a fixture member that stays at 200 and let the moved-button case set it to 300. That case has to open its reference frame at 300 as well, since ButtonRect is in window coordinates and the button is placed from the right. Rectangles from frames of different widths would not be comparable.

For the expected position I do not want to repeat the full formula with its system metrics. The existing case already checks the absolute place for the default. The new case can take the default rectangle as home, read the default offset from the same button, and expect the left edge at home.left plus the difference of the two offsets times the button width. This states exactly what the header promises and fails if an offset is counted in pixels or in the wrong direction.

As an example, suppose the default rectangle starts at 200 and is 16 wide, so it spans 200 to 216. Today that is the only rectangle a test gets to see. With offset 2 the expected left edge is 200 + (1 - 2) * 16 = 184, and with offset 3 it is 200 + (1 - 3) * 16 = 168. The width must still be 16 and the top edge must not move.

A correct rectangle alone does not prove that the button works there, so the case also asks the frame with WM_NCHITTEST. The centre of the moved rectangle must answer kHitCode, and the centre of the home rectangle must not. In the example the home centre is at 208, while the button at offset 2 ends at 200, so the point is half a width outside. That is a clear margin, and I stay away from the exact edges because the header does not say whether the hit test is tolerant by a pixel or two.

Tracking needs the same proof. Press posts WM_NCLBUTTONDOWN with the hit code whatever the pointer position is, so the release point alone decides the outcome. A release at the home centre must leave rolledUp at 0, and a release at the button's new centre must set it to 1 and make the frame lower than it was. The first release would catch tracking that still works with the default place, which the rectangle check by itself could not.

For offset -1 I take the home rectangle from the editor that SetUp opened and then reopen. The button's window must be null, which the header says disables everything. The place where the button would be must not answer kHitCode, and a posted press that carries the hit code must leave rolledUp at 0 and the height unchanged. Here I do not ask ButtonRect for anything, because a rectangle of an unattached button has no documented meaning. I also do not demand a particular system hit code at that point, since it depends on how the system draws its caption.

I leave offset 0 out. It would move the button one width to the right, where it probably overlaps the frame's minimise box, and what should happen there is a separate question. Offsets 2 and 3 stay clear of the system's buttons, and two values show that the shift grows with the offset rather than being a single fixed step.

The cases need a few shared steps. ButtonPoint already computes the centre of a window-coordinate rectangle on the screen before it converts to client coordinates, so I split that first half out as ScreenCentre and keep ButtonPoint's result the same. HitCodeAt wraps the WM_NCHITTEST call, and ClickAt wraps a press, a release and the wait for the editor thread. The existing hit-code check currently converts ButtonPoint back to the screen. It can use ScreenCentre directly and still probe the same centre and the same point 40 pixels to its left.

The callable needs the functional header, which I include explicitly instead of relying on a support header to bring it in. The moved-button case is parameterised over the two offsets, so a failure names the offset concerned. What still has to be checked is a run under both Windows and Wine, since caption metrics differ between them, but the expectations are relative to the measured default and should hold on either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,8 +24,12 @@
         host = std::make_unique<Host>();
         Start();
     }
-    void Start() {
-        editor = std::make_unique<TestEditor>(200, 60);
+    // Opens a frame. `configure`, when given, sets the button up before the
+    // opening attaches it.
+    void Start(const std::function<void(TCaptionButton&)>& configure = nullptr) {
+        editor = std::make_unique<TestEditor>(contentWidth, 60);
+        if (configure)
+            configure(editor->captionButtons);
         editor->Op(VC_EDIT_OPEN);
         editor->Op(VC_EDIT_SHOW);
         frame = editor->frameWindow;
@@ -35,12 +40,21 @@
         host.reset();
     }
 
+    // Replaces the frame by one whose button has this slot offset.
+    void Reopen(int32_t slotOffset) {
+        editor.reset();
+        Start([slotOffset](TCaptionButton& button) { button.slotOffset = slotOffset; });
+    }
+
+    // The centre, on the screen, of a rectangle in the frame's window coordinates.
+    POINT ScreenCentre(const RECT& r) const {
+        RECT window{};
+        GetWindowRect(frame, &window);
+        return POINT{window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
+    }
     // A point of the button, in the frame's client coordinates.
     POINT ButtonPoint() const {
-        RECT window{};
-        GetWindowRect(frame, &window);
-        const RECT r = editor->captionButtons.ButtonRect();
-        POINT p{window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
+        POINT p = ScreenCentre(editor->captionButtons.ButtonRect());
         ScreenToClient(frame, &p);
         return p;
     }
@@ -48,6 +62,15 @@
         PostMessageA(frame, message, wParam, MAKELPARAM(p.x, p.y));
     }
     void Press() { PostMessageA(frame, WM_NCLBUTTONDOWN, TCaptionButton::kHitCode, 0); }
+    // A press released at `p` (client coordinates), taken by the editor thread.
+    void ClickAt(POINT p) {
+        Press();
+        Post(WM_LBUTTONUP, p);
+        editor->OnEditorThread([] {});
+    }
+    LRESULT HitCodeAt(POINT screen) const {
+        return SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
     LONG Height() const {
         RECT r{};
         GetWindowRect(frame, &r);
@@ -58,6 +81,7 @@
     std::unique_ptr<TestEditor> editor;
     HWND frame = nullptr;
     RECT unrolled{};
+    int32_t contentWidth = 200;   // of the next frame Start opens
 };
 
 TEST_F(CaptionButton, SitsLeftOfTheSystemButtonsAndAnswersItsHitCode) {
@@ -72,12 +96,9 @@
                                             1 * width - 8);
     EXPECT_EQ(button.ButtonRect().right - button.ButtonRect().left, width);
 
-    POINT inside = ButtonPoint();
-    ClientToScreen(frame, &inside);
-    EXPECT_EQ(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)),
-              TCaptionButton::kHitCode);
-    EXPECT_NE(SendMessageA(frame, WM_NCHITTEST, 0, MAKELPARAM(inside.x - 40, inside.y)),
-              TCaptionButton::kHitCode);
+    const POINT inside = ScreenCentre(button.ButtonRect());
+    EXPECT_EQ(HitCodeAt(inside), TCaptionButton::kHitCode);
+    EXPECT_NE(HitCodeAt({inside.x - 40, inside.y}), TCaptionButton::kHitCode);
 }
 
 TEST_F(CaptionButton, ReleasingOutsideDoesNotRoll) {
@@ -120,6 +141,52 @@
     EXPECT_EQ(editor->rolledUp, 0);
     EXPECT_EQ(KStandardUI::LiveEditorWindows(), 0);
 }
+
+// A negative slot offset never attaches the button: its place is ordinary
+// caption, and a press carrying the hit code does nothing.
+TEST_F(CaptionButton, NegativeSlotOffsetLeavesTheFrameWithoutIt) {
+    const RECT home = editor->captionButtons.ButtonRect();
+    Reopen(-1);
+    EXPECT_EQ(editor->captionButtons.window, nullptr);
+    POINT place = ScreenCentre(home);
+    EXPECT_NE(HitCodeAt(place), TCaptionButton::kHitCode);
+    ScreenToClient(frame, &place);
+    ClickAt(place);
+    EXPECT_EQ(editor->rolledUp, 0);
+    EXPECT_EQ(Height(), unrolled.bottom - unrolled.top);
+}
+
+class CaptionSlot : public CaptionButton, public ::testing::WithParamInterface<int32_t> {};
+
+// A larger slot offset moves the button left by whole button widths, and it is
+// hit and clicked at the new place only.
+TEST_P(CaptionSlot, MovesTheButtonByWholeWidths) {
+    editor.reset();
+    contentWidth = 300;   // room for the largest offset
+    Start();
+    const RECT home = editor->captionButtons.ButtonRect();
+    const int32_t homeOffset = editor->captionButtons.slotOffset;
+    const LONG width = home.right - home.left;
+
+    Reopen(GetParam());
+    ASSERT_EQ(editor->captionButtons.window, frame);
+    const RECT moved = editor->captionButtons.ButtonRect();
+    EXPECT_EQ(moved.left, home.left + (homeOffset - GetParam()) * width);
+    EXPECT_EQ(moved.right - moved.left, width);
+    EXPECT_EQ(moved.top, home.top);
+
+    POINT oldPlace = ScreenCentre(home);
+    EXPECT_EQ(HitCodeAt(ScreenCentre(moved)), TCaptionButton::kHitCode);
+    EXPECT_NE(HitCodeAt(oldPlace), TCaptionButton::kHitCode);
+    ScreenToClient(frame, &oldPlace);
+    ClickAt(oldPlace);
+    EXPECT_EQ(editor->rolledUp, 0);
+    ClickAt(ButtonPoint());
+    EXPECT_EQ(editor->rolledUp, 1);
+    EXPECT_LT(Height(), unrolled.bottom - unrolled.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotOffset, CaptionSlot, ::testing::Values(2, 3));
 
 // The button is drawn again whenever the frame's caption is: after the title
 // changes and after the frame is activated or deactivated.
